When a signal arrives during a system call on a network or user-space drive, the call can fail with EINTR although nothing is wrong. Only the write loop copes with that today. Opening a folder, asking for its file system, reading a status and flushing should carry on to their real result. Removing a name should too, and should succeed if the name turns out to be gone. A close that was interrupted should count as closed. Calls that create, move or exchange names should keep reporting the interruption. Otherwise a stray signal can abort or misdirect a rename.

The calls in this class pass the result of the system call straight through, so an interruption reaches the caller as an ordinary failure. The one exception is the loop in WriteAndFlush, which tests for EINTR after write and tries the same bytes again. A few lines further down, the same function ends in a bare fsync, which can be interrupted just as well. Local disks rarely produce EINTR for these calls, but network and user-space file systems can, and a rename tool has to expect such drives.

The cost depends on the call. For OpenFolder and StatAt, an interruption looks like a folder or entry that cannot be reached. CanExchange is worse, because it returns only a bool: any failure of fstatfs becomes false, the same answer as for an unknown file system. The caller then has no way to see that the question was never answered.

Take CanExchange on an ext4 folder, where the first fstatfs is interrupted and a second one would fill in 0xEF53. At present the first result, -1, makes the function return false, although ext4 is on its list. With the new lines the call is made again, f_type is 0xEF53 and the answer is true. When fstatfs fails for another reason, such as EBADF, the answer stays false.

WriteAndFlush shows the same thing for the journal. Suppose it gets 10 bytes, write takes all 10, and fsync returns -1 with EINTR. Today the function returns -1, and the journal treats any nonzero result as a failure to write. Afterwards fsync is called again, and if that call succeeds the result is 0. Only EINTR leads to another attempt. This matters for fsync in particular: after EIO, a second fsync can report success for data that was lost, so that error has to go to the caller at once.

I put the loop into one small template, RepeatWhileInterrupted, which takes the call as a lambda and returns its first result that is not an interruption. The write loop already contains this logic by hand, so it can use the helper as well, and the rule then stands in one place. Its return type is deduced, because write yields ssize_t while the others yield int. The branch for a write of 0 bytes, which sets EIO, keeps its place and its meaning.

The simplest alternative would be to wrap every call in the class this way, but that would be wrong. An interrupted request may already have been carried out by the server behind the file system. For Exchange, a second run would then trade the two names back and report success for the opposite of what was asked. So Exchange keeps making its call once, and I say why in a comment above it, since someone will otherwise be tempted to make it consistent.

The calls that create or move a name have a milder form of the same problem. If mkdirat is interrupted and a second attempt gives EEXIST, nothing tells whether the first attempt made the folder or whether it had been there before. The same holds for linkat. An engine that promises not to replace anything should not guess there, so these calls go on returning -1 with EINTR, and the caller decides.

Unlink is different, because its goal is that the name is gone, and that can be checked by trying again. It is also the call where a false failure does the most harm. The engine has a path that links the new name first and then unlinks the old one, and when the unlink fails it probably removes the new name again to undo the step. If the old name was in fact already removed, that undo would take away the last name of the file.

So Unlink gets its own loop, which remembers whether an interruption happened. Say the first unlinkat removes the name but returns -1 with EINTR: the present line hands that -1 on. The new loop calls again, gets ENOENT, and returns 0 because an interruption came before. If the first call gives ENOENT with no interruption, the result is still -1 with ENOENT, as it is now. Errors such as EACCES or ENOTEMPTY return -1 in either case.

Two consequences of this are worth accepting knowingly. A name that never existed gives 0 if the first attempt is interrupted, which fits the goal that the name be absent. And if another process creates the same name between the two attempts, the second attempt removes that entry. Every unlink by name has such a window before it runs, and here it is only the moment between two consecutive calls. I find that better than reporting a failure that may start a wrong undo.

Close must not be repeated at all. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received under the same number. Reporting -1 is misleading too, since there is nothing left to close. The new version returns 0 for EINTR and keeps -1 for other errors. Data that passed through WriteAndFlush has already been flushed by then, so nothing about its safety depends on this result.

Signatures stay as they are, so callers and test doubles compile as before. A double that overrides these methods does not reach the new loops, so a test of them needs system calls that can be interrupted on purpose, for instance by wrapping them at link time. Such a test should pin down that fsync is called again after EINTR but not after EIO, that Unlink turns ENOENT into 0 only after an interruption, and that Exchange and Close each make exactly one call.

@@ -10,15 +10,36 @@
 
 namespace vantor {
 
+namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; -1 with any errno but EINTR goes to the caller at once. It is only for calls that do no
+// harm when made twice: opening without creating, querying, writing what is left, flushing.
+template <typename Call>
+auto RepeatWhileInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 // O_PATH gives a descriptor that serves only as a base for the *at calls and for fstatfs, not for
 // reading the folder.
-int FileSystemCalls::OpenFolder(const char* path) const { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); }
+int FileSystemCalls::OpenFolder(const char* path) const {
+  return RepeatWhileInterrupted([&] { return ::open(path, O_PATH | O_DIRECTORY | O_CLOEXEC); });
+}
 
 int FileSystemCalls::RenameNoReplace(int dirFd, const char* from, const char* to) const {
   // Fails with EEXIST when to already exists, instead of replacing it.
   return ::renameat2(dirFd, from, dirFd, to, RENAME_NOREPLACE);
 }
 
+// Made once, even when a signal interrupts it: the interrupted exchange may have taken place, and a
+// second one would then trade the names back. The calls that create or move a name are made once
+// too, because EEXIST or ENOENT from a second attempt would not tell whether the first one
+// succeeded or somebody else was there before. The caller gets EINTR and decides.
 int FileSystemCalls::Exchange(int dirFd, const char* a, const char* b) const {
   return ::renameat2(dirFd, a, dirFd, b, RENAME_EXCHANGE);
 }
@@ -28,7 +49,9 @@
   // same as for an unknown file system. The cast is there because the type of f_type differs
   // between platforms.
   struct statfs status {};
-  if (::fstatfs(dirFd, &status) != 0) return false;
+  // An interruption says nothing about the file system, so it must not pass for an unknown one.
+  const int result = RepeatWhileInterrupted([&] { return ::fstatfs(dirFd, &status); });
+  if (result != 0) return false;
   // The magic numbers of linux/magic.h.
   switch (static_cast<unsigned long>(status.f_type)) {
     case 0xEF53:      // ext2, ext3, ext4
@@ -50,7 +73,20 @@
   return ::linkat(dirFd, from, dirFd, to, 0);
 }
 
-int FileSystemCalls::Unlink(int dirFd, const char* name, int flags) const { return ::unlinkat(dirFd, name, flags); }
+int FileSystemCalls::Unlink(int dirFd, const char* name, int flags) const {
+  // An interrupted attempt may have removed the name all the same. The next attempt then fails with
+  // ENOENT, which counts as success: the name is gone, and a caller told otherwise might undo a
+  // step that is complete. Without an interruption ENOENT stays the error it is.
+  bool interrupted = false;
+  while (::unlinkat(dirFd, name, flags) != 0) {
+    if (errno == EINTR) {
+      interrupted = true;
+      continue;
+    }
+    return interrupted && errno == ENOENT ? 0 : -1;
+  }
+  return 0;
+}
 
 int FileSystemCalls::MakeFolder(int dirFd, const char* name, mode_t mode) const {
   return ::mkdirat(dirFd, name, mode);
@@ -63,14 +99,14 @@
 int FileSystemCalls::StatAt(int dirFd, const char* name, struct stat& out) const {
   // Without AT_EMPTY_PATH an empty name fails with ENOENT; with it, StatAt(fd, "", st) describes
   // the folder fd itself.
-  return ::fstatat(dirFd, name, &out, AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0));
+  const int flags = AT_SYMLINK_NOFOLLOW | (name[0] == '\0' ? AT_EMPTY_PATH : 0);
+  return RepeatWhileInterrupted([&] { return ::fstatat(dirFd, name, &out, flags); });
 }
 
 int FileSystemCalls::WriteAndFlush(int fd, std::string_view bytes) const {
   while (!bytes.empty()) {
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
     // An interrupted write wrote nothing, so the same bytes are tried again.
-    if (written < 0 && errno == EINTR) continue;
+    const ssize_t written = RepeatWhileInterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
     if (written <= 0) {
       // A write of 0 bytes sets no errno, so EIO gives the caller's -1 a reason.
       if (written == 0) errno = EIO;
@@ -78,10 +114,17 @@
     }
     bytes.remove_prefix(static_cast<size_t>(written));
   }
-  return ::fsync(fd);
+  // Only an interrupted flush is started again. After a real error such as EIO a second fsync could
+  // report success for bytes that never reached the disk.
+  return RepeatWhileInterrupted([&] { return ::fsync(fd); });
 }
 
-int FileSystemCalls::Close(int fd) const { return ::close(fd); }
+int FileSystemCalls::Close(int fd) const {
+  // Linux releases the descriptor even when close is interrupted, so EINTR means closed. Calling
+  // close again could hit a descriptor that another thread has just been given.
+  if (::close(fd) == 0 || errno == EINTR) return 0;
+  return -1;
+}
 
 namespace {
 
